The tick tests barely show that timeouts are counted per client. The idle clients all have their last send at the same clock reading, the busy one that outlives them also connected after them, and the three ghosts all start at one reading. A server that worked through clients in connection order, or timed all ghosts from the newest, could still pass. Please cover clients whose last replies fall at different times and out of connection order, and ghosts that start at different times, each checked at its exact limit and one millisecond later. Also confirm that the busy client really sees its connection closed.

The idle test and the ghost test both promise exactness, and for the clock reading they choose they deliver it. What they hardly vary is the moment from which each client is counted. The idle clients that log in do so at kStart, as the comment beside Login says, and the comment beside the ghost assertion says that each ghost began at kStart too.

The idle test does have a second deadline, because the busy client counts from a later reply. However, the busy client connects after the idle ones, so connection order and expiry order agree. Suppose the tick walked its clients in connection order and stopped at the first one not yet due. The idle clients would still all go at 120001 ms and the busy one later, and the test would pass.

The ghost test is weaker in this respect, since it has only one starting moment. If the server measured every lifetime from the newest ghost, or restarted the count whenever another ghost appeared, three ghosts born at the same reading would behave just as they should. The one-per-tick sequence 2, 1, 0 says how many are freed per tick, but not whose lifetime has ended.

So I want two more cases in which the moments differ. I considered spreading out the logins and closes inside the existing tests, but that would lose what they check now: several idle clients going at the very same tick, and several due ghosts being freed one tick at a time. Those need a shared moment, so the staggered cases belong in tests of their own.

For the idle case, three clients log in one second apart, at kStart, kStart + 1000 and kStart + 2000, and the clock then stands at kStart + 3000. The first client now requests the readme and reads the reply, so its last reply is the latest of the three. Expiry order becomes second, third, first, which is not the order in which they connected.

With a timeout of 120000 ms that must be exceeded, the numbers follow. Advancing by 118000 ms from kStart + 3000 brings the clock to kStart + 121000, where the second client has been idle for exactly 120000 ms and all three must remain. One more millisecond leaves two. At kStart + 122000 there are still two, and at kStart + 122001 one. At kStart + 123000 the first client is still there, and at kStart + 123001 it is gone.

The scan that stops at the first client not yet due fails here at once. At kStart + 121001 it meets the first client, idle for only 118001 ms, stops, and reports three connected clients where the test wants two. A count alone could still hide the wrong client being dropped, so after each drop the test also checks that the expected client sees the end of its connection.

That check already exists for the idle clients as a failed ReadReply followed by PeerClosed. I move it into ExpectDropped so that the new test can use it, and I also apply it to the busy client once the count reaches zero. At present that client's end is only inferred from the number returned by TickAfter. I do not call it on clients that should still be connected, because a read on an open, silent connection waits for the client's timeout, ten seconds by default.

For ghosts, three clients connect, and the second, third and first then close one second apart. Before each advance of the clock the test waits until the server counts the new ghost. Without that wait, the server might notice the close only after the clock has moved, and the ghost would start at the wrong reading.

The ghosts therefore start at kStart, kStart + 1000 and kStart + 2000. Advancing by 297000 ms from kStart + 3000 reaches kStart + 300000, where all three must remain. At kStart + 300001 two are left, and two are still left at kStart + 301000. The next millisecond leaves one, and the same step repeats for the last. A server timing every ghost from the newest would still hold three at kStart + 300001, because the newest is then only 298001 ms old.

The loop's own ticks keep running between calls at whatever reading the clock holds. In the staggered ghost test this is harmless, because at most one ghost is due at any reading the test stops at, so extra ticks have nothing more to free. GhostsAfter still advances the clock, runs the tick and counts in one call on the server's thread, like TickAfter, so its result belongs to exactly that tick. The existing one-per-tick sequence keeps its single block on the server's thread, where no other tick can come between its steps.

The waiting itself is already written out three times: twice for connected clients and once for ghosts. The new ghost test would add both kinds again, so one WaitFor that takes the counting function is the better shape. A plain function pointer is enough, since CountClients and CountGhosts capture nothing. It keeps the bound of a hundred tries with ten milliseconds between them and returns the last count, so a failed wait shows the number reached. The two waits for connections now assert their result, where before a shortfall only surfaced in a later check.

In the existing ghost test, the step to exactly 300000 ms discards its result and relies on a count taken after a short sleep. I check the count right at that tick as well and keep the later one, since the later one covers the loop's own ticks. The sleep and the assertions after it stay as they are.

The timeout and the lifetime get names because the new tests do arithmetic with them, and 118000 or 297000 would explain nothing on its own. They are the tests' own statement of the limits, not values read from the server, so changing a limit in the server still makes these tests fail. The idle test's existing literals stay, because their comments already spell out the sum.

@@ -1,6 +1,7 @@
 // The main timer's work with the test clock: the tick runs only the clients that have work, yet
 // an idle client is still dropped at exactly its timeout and a ghost freed at exactly its
-// lifetime, and a read's requests are answered without waiting for a tick.
+// lifetime, each counted from its own moment whatever the others do, and a read's requests are
+// answered without waiting for a tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kStart = 5000;
 constexpr int kIdleClients = 5;
+constexpr uint32_t kIdleTimeoutMs = 120000;    // dropped once idle for more than this
+constexpr uint32_t kGhostLifetimeMs = 300000;  // freed once a ghost for more than this
+constexpr uint32_t kStaggerMs = 1000;          // between one client's moment and the next one's
+
+int CountClients(TFrmMain& frm) { return frm.ConnectedClients(); }
+int CountGhosts(TFrmMain& frm) { return frm.GhostCount(); }
 
 class TickWork : public ::testing::Test {
  protected:
@@ -40,6 +47,35 @@
     return clients;
   }
 
+  // Moves the clock and runs one tick like TickAfter, but returns the ghosts that are left.
+  int GhostsAfter(uint32_t ms) {
+    int ghosts = 0;
+    server.OnServer([&](TFrmMain& frm) {
+      AdvanceTestTickCount(ms);
+      frm.TimerMainTimer();
+      ghosts = frm.GhostCount();
+    });
+    return ghosts;
+  }
+
+  // Asks the server until `count` reaches `wanted`, a hundred times at most; returns the last count.
+  int WaitFor(int (*count)(TFrmMain&), int wanted) {
+    int last = 0;
+    for (int i = 0; i < 100; ++i) {
+      server.OnServer([&](TFrmMain& frm) { last = count(frm); });
+      if (last >= wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return last;
+  }
+
+  // The server has closed this client's connection and left no reply to read.
+  static void ExpectDropped(TMicroClient& client) {
+    TFetchedReply reply;
+    EXPECT_FALSE(client.ReadReply(reply));
+    EXPECT_TRUE(client.PeerClosed());
+  }
+
   TestServer server;
 };
 
@@ -51,11 +87,7 @@
     if (&client == &idle.back()) continue;
     ASSERT_EQ(client.Login("VostRiNel"), kReplyLoginAccepted);  // their last send: at kStart
   }
-  int connected = 0;
-  for (int i = 0; i < 100 && connected < kIdleClients + 1; ++i) {
-    server.OnServer([&](TFrmMain& frm) { connected = frm.ConnectedClients(); });
-    if (connected < kIdleClients + 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(WaitFor(CountClients, kIdleClients + 1), kIdleClients + 1);
   TMicroClient busy;
   ASSERT_TRUE(busy.Connect("127.0.0.1", server.Port()));
   ASSERT_EQ(busy.Login("VostRiNel"), kReplyLoginAccepted);
@@ -71,34 +103,46 @@
   EXPECT_EQ(TickAfter(59999), kIdleClients + 2);  // 119999 ms idle
   EXPECT_EQ(TickAfter(1), kIdleClients + 2);      // 120000: not yet more than the timeout
   EXPECT_EQ(TickAfter(1), 1);                     // 120001: all idle ones, at that very tick
-  for (TMicroClient& client : idle) {
-    EXPECT_FALSE(client.ReadReply(reply));
-    EXPECT_TRUE(client.PeerClosed());
-  }
+  for (TMicroClient& client : idle) ExpectDropped(client);
   // The busy client's own timeout counts from its reply (60001 ms ago now).
   EXPECT_EQ(TickAfter(59999), 1);
   EXPECT_EQ(TickAfter(1), 0);
+  ExpectDropped(busy);
+}
+
+TEST_F(TickWork, EachIdleClientIsDroppedAtItsOwnTimeoutWhateverTheConnectionOrder) {
+  TMicroClient first, second, third;
+  int connected = 0;
+  for (TMicroClient* client : {&first, &second, &third}) {
+    ASSERT_TRUE(client->Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(client->Login("VostRiNel"), kReplyLoginAccepted);
+    EXPECT_EQ(TickAfter(kStaggerMs), ++connected);
+  }
+  // The first client asks for something now, so its last reply is the latest of the three.
+  TFetchedReply reply;
+  ASSERT_TRUE(first.SendRequest(utFiles, dtData, 0, "Data\\readme.txt"));
+  ASSERT_TRUE(first.ReadReply(reply)) << first.Error();
+  // Last replies: second at kStart + 1000, third at kStart + 2000, first at kStart + 3000 (now).
+  int left = 3;
+  EXPECT_EQ(TickAfter(kIdleTimeoutMs - 2 * kStaggerMs), left);
+  for (TMicroClient* client : {&second, &third, &first}) {
+    EXPECT_EQ(TickAfter(1), --left);  // one past this client's timeout
+    ExpectDropped(*client);
+    EXPECT_EQ(TickAfter(kStaggerMs - 1), left);  // the next one is at its timeout, not past it
+  }
 }
 
 TEST_F(TickWork, GhostsAreFreedOnePerTickOnceTheirLifetimeHasPassed) {
   std::vector<TMicroClient> clients(3);
   for (TMicroClient& client : clients) ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
   // A connect can return before the server's loop has accepted: wait until it has all three.
-  int connected = 0;
-  for (int i = 0; i < 100 && connected < 3; ++i) {
-    server.OnServer([&](TFrmMain& frm) { connected = frm.ConnectedClients(); });
-    if (connected < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(WaitFor(CountClients, 3), 3);
   EXPECT_EQ(TickAfter(0), 3);
   for (TMicroClient& client : clients) client.Close();
-  int ghosts = 0;
-  for (int i = 0; i < 100 && ghosts < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.OnServer([&](TFrmMain& frm) { ghosts = frm.GhostCount(); });
-  }
+  int ghosts = WaitFor(CountGhosts, 3);
   ASSERT_EQ(ghosts, 3);  // each became a ghost at kStart
   // The loop's own ticks keep running between these calls, at the same clock reading.
-  TickAfter(300000);
+  EXPECT_EQ(GhostsAfter(kGhostLifetimeMs), 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   server.OnServer([&](TFrmMain& frm) { ghosts = frm.GhostCount(); });
   EXPECT_EQ(ghosts, 3);
@@ -111,6 +155,26 @@
     frm.TimerMainTimer();
     EXPECT_EQ(frm.GhostCount(), 0);
   });
+}
+
+TEST_F(TickWork, EachGhostIsFreedAtTheEndOfItsOwnLifetime) {
+  TMicroClient first, second, third;
+  for (TMicroClient* client : {&first, &second, &third}) ASSERT_TRUE(client->Connect("127.0.0.1", server.Port()));
+  ASSERT_EQ(WaitFor(CountClients, 3), 3);
+  // They close in another order than they connected; the clock moves only once the ghost is there.
+  int ghosts = 0;
+  for (TMicroClient* client : {&second, &third, &first}) {
+    client->Close();
+    ++ghosts;
+    ASSERT_EQ(WaitFor(CountGhosts, ghosts), ghosts);
+    EXPECT_EQ(GhostsAfter(kStaggerMs), ghosts);
+  }
+  // Ghosts since kStart, kStart + 1000 and kStart + 2000; it is kStart + 3000 now.
+  EXPECT_EQ(GhostsAfter(kGhostLifetimeMs - 3 * kStaggerMs), 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(GhostsAfter(1), left);               // one past the oldest ghost's lifetime
+    EXPECT_EQ(GhostsAfter(kStaggerMs - 1), left);  // the next one is at its lifetime, not past it
+  }
 }
 
 TEST_F(TickWork, ARequestIsAnsweredWithoutATick) {
